Extend the tests for the seeded generator so that repeatability covers each kind of draw. Today equal seeds, reseeding and the shared generator are compared through raw integers, Value and an integer Range. Float ranges and the circle, sphere and rotation samples are never checked for giving the same result again, and neither is a generator constructed without a seed. Replays and seeded runs depend on all of these, so a draw that stops repeating should fail a test. Comparisons should be exact, the existing checks should stay, and the generator itself should not change.

The header of RandomSource says why the class exists: replays, tests and balance runs rely on a seed producing the same game everywhere. That promise covers every function that draws from the generator, not only the raw integers. The tests for repetition are narrower than the promise. Reseeding is checked with three calls to Value, and the shared generator is checked with one Value followed by one integer Range. The remaining kinds of draw have no comparison between two runs from the same seed.

The uncovered kinds are the ones where repetition is easiest to lose. InsideUnitCircle, InsideUnitSphere, OnUnitSphere and RotationUniform probably each use more than one number from the sequence, and some may use a varying count if they reject candidates. If one of them kept a spare value outside state_, or read another source of numbers, its results could still have the right shape while the sequence no longer repeated. A shape check cannot notice that, but a comparison of two runs can.

The shared generator has a second gap. The Random class consists of static functions that forward one by one to Instance(). A slip there, such as OnUnitSphere forwarding to InsideUnitSphere, compiles without complaint because both return a Vector3. With seed 99 the present test compares Value and Range(0, 100) with a local source and passes in spite of such a slip, since it never calls either sphere function. Under the new checks, the onSphere field would hold a point from inside the sphere on one side and a point on its surface on the other, so the comparison would fail.

I want one description of a full round of draws instead of a separate list of calls in each test. DrawRecord holds one result of each kind, and DrawOneOfEach fills it from a RandomSource. Each test then only has to say which two generators should agree. If a new kind of draw appears later, it goes into the record, the function that fills it, the comparison and the written-out list for the shared generator, and the tests for seeding pick it up unchanged.

The order of the draws is part of what is compared, because each draw moves the state on. Function arguments have no fixed evaluation order in C++, so a constructor call with eight draws as ordinary arguments would be fragile. A braced list is evaluated from left to right, and the reseeding test already relies on that rule. DrawOneOfEach returns a braced list for the same reason, so the fields are filled in the order in which they are declared.

The comparison has to be exact. A tolerance would be right for a geometric property such as unit length, but a replay needs the same values, because small differences grow over a run. Vector2 and Vector3 compare their components exactly in operator==, so EXPECT_EQ on them does what I need. The single floats can be compared with EXPECT_EQ too, as the present test already does with Value.

Quaternion is the exception. Its operator== returns true when the dot product is above 0.999999, which absorbs rounding. Take (0, 0, 0, 1) and (0.001, 0, 0, 0.9999995): their dot product is 0.9999995, so operator== calls them equal although x is 0 in one and 0.001 in the other. EXPECT_EQ on whole rotations would therefore let a small change pass. ExpectSameDraws compares x, y, z and w one by one, and there the difference in x fails the test.

One round is thin evidence for sampling functions whose use of the sequence may depend on the values drawn. I use 20 rounds for the comparisons between two generators and for reseeding, which makes 160 draws on each side. If a sample takes a different number of draws in the two runs, every later result is likely to differ as well. That includes the raw integer that opens the next round, so a mismatch in consumption shows up clearly. The cost in time is negligible.

For equal seeds, two independent sources start from seed 21 and each round compares one record from a with one from b. Both records are produced inside one function call, where the evaluation order is unspecified, but that does no harm here: a and b have separate states, so drawing from b first gives the same two records. The same reasoning holds for the other places that pass two calls to ExpectSameDraws.

Reseeding needs a different arrangement, because a single source plays both roles and the two runs must follow each other. The present check seeds with 42, stores three floats, seeds with 42 again and expects the same three floats. I keep that and then seed once more, store 20 records in a vector, and seed again before replaying against them. After 160 draws the source stands far from its start, so the second Seed call really has to restore the state. Anything remembered beyond state_ would also be exposed at this point.

A source constructed without a seed also deserves a case. The constructor has kDefaultSeed as its default argument, and the shared generator is set back to that same constant at the end of its test. Comparing an unseeded source with one seeded explicitly from kDefaultSeed ties the two together. I compare against the constant and do not repeat its numeric value, because the behaviour to protect is that omitting the seed means the default seed.

In the shared test I write the list out with Random::NextUInt, Random::Value and the rest. Calling DrawOneOfEach(Random::Instance()) alone would be shorter, but it would bypass the static functions, and the forwarding is exactly what needs checking. The two Range overloads both appear, with integer bounds -50 and 50 and float bounds -2 and 2, so each forwards to its own counterpart. A final round through Instance() then confirms that the static functions and the instance share one state.

That test runs on after its existing Value and Range comparisons without seeding again. Both generators have made the same two draws by then, so they stand at the same point and the longer comparison can continue from there. The shared state is still set back to kDefaultSeed at the end. Only non-fatal expectations are used, so a mismatch does not stop the test before that reset happens.

When a comparison inside a loop fails, the reported line is in ExpectSameDraws, which says little about the round. SCOPED_TRACE with the loop index supplies that. The file comment says that every test sets its own seed, which would no longer fit a test that relies on the default, so it needs to mention this. The record names std::uint32_t directly, so including <cstdint> here is cleaner than relying on the generator's header. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the seeded generator RandomSource: sequences that repeat, the bounds of integer and float
- * ranges, samples of circles, spheres and rotations, and a shared generator that yields the same
- * values. Every test sets its own seed, so the limits on counts and extremes give the same verdict
- * on each run with the same generator. The order of draws matters throughout, since each draw
- * moves the state on.
+ * Checks the seeded generator RandomSource: sequences that repeat for each kind of draw, the bounds
+ * of integer and float ranges, samples of circles, spheres and rotations, and a shared generator
+ * that yields the same values. Every test sets its own seed or takes the fixed default seed, so
+ * the limits on counts and extremes give the same verdict on each run with the same generator. The
+ * order of draws matters throughout, since each draw moves the state on.
  */
 #include "platform/core/Random.h"
 
@@ -11,11 +11,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How many records the replay tests compare. A sample may use a varying count of numbers from the
+// sequence, so one record alone would say little.
+constexpr int kReplayRounds = 20;
+
+// One result of each kind of draw, in the order in which they are drawn.
+struct DrawRecord {
+  std::uint32_t bits;
+  float unit;
+  int whole;
+  float ranged;
+  Vector2 inCircle;
+  Vector3 inSphere;
+  Vector3 onSphere;
+  Quaternion rotation;
+};
+
+// The braced list is evaluated from left to right, which fixes the order of the draws.
+DrawRecord DrawOneOfEach(RandomSource& source) {
+  return {source.NextUInt(),         source.Value(),
+          source.Range(-50, 50),     source.Range(-2.0f, 2.0f),
+          source.InsideUnitCircle(), source.InsideUnitSphere(),
+          source.OnUnitSphere(),     source.RotationUniform()};
+}
+
+// Compares exactly, because a replay needs the same values and not merely close ones.
+void ExpectSameDraws(const DrawRecord& actual, const DrawRecord& expected) {
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.whole, expected.whole);
+  EXPECT_EQ(actual.ranged, expected.ranged);
+  EXPECT_EQ(actual.inCircle, expected.inCircle);
+  EXPECT_EQ(actual.inSphere, expected.inSphere);
+  EXPECT_EQ(actual.onSphere, expected.onSphere);
+  // Quaternion's operator== absorbs rounding, so the components are compared one by one.
+  EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+  EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+  EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+  EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+}
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
   RandomSource a(1234u);
@@ -32,6 +73,15 @@
   EXPECT_GT(differences, 90);
 }
 
+TEST(RandomTest, SameSeedGivesSameDrawsOfEachKind) {
+  RandomSource a(21u);
+  RandomSource b(21u);
+  for (int i = 0; i < kReplayRounds; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDraws(DrawOneOfEach(a), DrawOneOfEach(b));
+  }
+}
+
 TEST(RandomTest, ReseedingRestartsTheSequence) {
   RandomSource source(42u);
   // A braced list is evaluated from left to right, so the three draws are stored in sequence
@@ -39,6 +89,17 @@
   const std::vector<float> first{source.Value(), source.Value(), source.Value()};
   source.Seed(42u);
   EXPECT_EQ((std::vector<float>{source.Value(), source.Value(), source.Value()}), first);
+
+  // The same holds for a longer run that mixes every kind of draw.
+  source.Seed(42u);
+  std::vector<DrawRecord> records;
+  for (int i = 0; i < kReplayRounds; ++i) {
+    records.push_back(DrawOneOfEach(source));
+  }
+  source.Seed(42u);
+  for (const DrawRecord& expected : records) {
+    ExpectSameDraws(DrawOneOfEach(source), expected);
+  }
 }
 
 // Pins the generator to PCG32 (seed 42, the reference stream): a change here
@@ -47,6 +108,15 @@
   RandomSource source(42u);
   for (const std::uint32_t expected : {0xC2F57BD6u, 0x6B07C4A9u, 0x72B7B29Bu}) {
     EXPECT_EQ(source.NextUInt(), expected);
+  }
+}
+
+TEST(RandomTest, SourceWithoutSeedUsesDefaultSeed) {
+  RandomSource unseeded;
+  RandomSource seeded(RandomSource::kDefaultSeed);
+  for (int i = 0; i < kReplayRounds; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDraws(DrawOneOfEach(unseeded), DrawOneOfEach(seeded));
   }
 }
 
@@ -137,6 +207,17 @@
   // The draws must be repeated in the same order and of the same kind, Value and then Range.
   EXPECT_EQ(first, local.Value());
   EXPECT_EQ(second, local.Range(0, 100));
+  for (int i = 0; i < kReplayRounds; ++i) {
+    SCOPED_TRACE(i);
+    // Spelled out so that each static function is called; the order is that of DrawOneOfEach.
+    const DrawRecord shared{Random::NextUInt(),         Random::Value(),
+                            Random::Range(-50, 50),     Random::Range(-2.0f, 2.0f),
+                            Random::InsideUnitCircle(), Random::InsideUnitSphere(),
+                            Random::OnUnitSphere(),     Random::RotationUniform()};
+    ExpectSameDraws(shared, DrawOneOfEach(local));
+  }
+  // Draws through Instance() carry on from the state that the static functions left.
+  ExpectSameDraws(DrawOneOfEach(Random::Instance()), DrawOneOfEach(local));
   // The shared state outlasts this test, so it is set back to the default seed for whatever runs
   // next.
   Random::InitState(RandomSource::kDefaultSeed);
